When the object reader refuses a parent cycle, the error names a single object and says it is its own ancestor. It does not say which other objects make up the cycle. If the walk enters the cycle from an object outside it, the reported offset belongs to that object's record, while the message names a different one. Extend the message so that the cycle can be followed from the text: the objects it runs through, cut short when there are many, a distinct wording for an object that is its own parent, and the object the walk started from when that object lies outside the cycle.

CheckParents walks up from each loaded object, marks each object it passes with state 1 and pushes its index onto chain. When it reaches an object still at 1, it throws a CFormError whose text is Describe of that object plus " is its own ancestor". That is correct but thin. A cycle is a property of several objects, and whoever has to repair the data needs to know which parent links form it. At the moment of the throw, chain already holds exactly that information, and it is discarded.

There is a second awkwardness in the same throw. The offset is record + kParent, where record belongs to the start of the walk, not to the object the message names. For a plain loop that contains the start the two coincide. Take objects a, b and c at indices 0, 1 and 2, where a's parent is b, b's parent is c and c's parent is b. The walk starts at a, marks 0, 1 and 2, and meets 1 again. The text today is: object "b" (index 1) is its own ancestor. The offset, however, points into a's record, and nothing in the text explains why.

I want to keep the offset as it is and make the text explain it. Moving the offset to the record of the repeated object would also remove the mismatch, but it changes a value that callers can read through Offset(), and the comment above the loop states the start's offset on purpose. Adding to the text is the gentler choice. The existing wording stays at the front of the message, so anything that looks for "is its own ancestor" still finds it, although a comparison against the complete old text would no longer match.

The text is built in a new helper, DescribeCycle, which takes the repeated object and chain. The first thing it has to do is find where the loop begins, because chain runs from the start of the walk and may hold objects that only lead into the loop. A std::find for the object's index gives that place. It always succeeds: state 1 means the object is on the chain being walked, and each index is pushed right after its state is set to 1. The elements after that place are the other members of the cycle, in parent order. Their names come from Object_Data, the same lookup the walk uses to climb, so each index in chain resolves to an object.

With the three objects above, the new text is: object "b" (index 1) is its own ancestor through object "c" (index 2); met from object "a" (index 0). Now both the offset and the named object make sense. For the simple pair where a's parent is b and b's parent is a, the text becomes: object "a" (index 0) is its own ancestor through object "b" (index 1). There is no "met from" part there, because the walk starts on the loop itself.

Two edge cases need their own handling. An object whose parent is itself has no other members to list, so "through" would be followed by nothing; the text says "(it names itself as parent)" instead. At the other end, a damaged file could hold a loop of thousands of objects, and listing them all would make the message unreadable. I cap the list at kMaxCycleNames, which is 8, and state how many are left out. A loop of 12 objects has 11 others, so it shows 8 names and ends the list with "and 3 more".

The cost on a good file does not change, since the helper runs only when the throw is reached. The walk and its states stay as they are, and so does the set of chains that get refused. The only additional header is <algorithm>, for std::find and std::min. I also extend the comment on the walk with the case where the loop is entered from outside, because that is the case in which the offset and the named object differ.

Tests should pin down the self-parent text, the two-object loop, and the loop entered from outside, including that Offset() still points at the start's parent field in that last case. The cap deserves a pair of cases at its boundary: a loop with exactly 8 others lists them all without a "more" suffix, and one with 9 others ends with "and 1 more".

@@ -4,6 +4,7 @@
 #include "Files/Runner/Form_Header.h"
 #include "Files/Runner/Form_Main.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,37 @@
 // which gives a count of 0x7fffffff, so 0x7fffffff itself is refused.
 constexpr int32_t kMaxEventNumber = 0x7ffffffe;      // so that number + 1 stays a count
 
+// A parent cycle can be as long as the object list. Its error message names this many of the
+// objects between the repeated one and itself, and counts the rest.
+constexpr size_t kMaxCycleNames = 8;
+
 // Names the object in error messages. An unnamed object shows as empty quotes.
 std::string Describe(const CObject &object) {
     return "object \"" + std::string(object.Name() != nullptr ? object.Name() : "") + "\" (index " +
            std::to_string(object.Index()) + ")";
+}
+
+// The message for a walk that came back to `object`. `chain` holds the indices walked, from the
+// start upwards, and `object` is one of them. Those before it only lead into the cycle.
+std::string DescribeCycle(const CObject &object, const std::vector<int> &chain) {
+    std::string text = Describe(object) + " is its own ancestor";
+    auto loop = std::find(chain.begin(), chain.end(), object.Index());
+    size_t others = size_t(chain.end() - loop) - 1;
+    if (others == 0) {
+        text += " (it names itself as parent)";
+    } else {
+        size_t shown = std::min(others, kMaxCycleNames);
+        for (size_t i = 1; i <= shown; ++i) {
+            text += i == 1 ? " through " : ", then ";
+            text += Describe(*Object_Data(loop[std::ptrdiff_t(i)]));
+        }
+        if (shown < others)
+            text += " and " + std::to_string(others - shown) + " more";
+    }
+    // The error's offset is in the start's record, so a start outside the cycle is named too.
+    if (loop != chain.begin())
+        text += "; met from " + Describe(*Object_Data(chain.front()));
+    return text;
 }
 
 // Parents must name an index of the list, and no chain may come back to where it started.
@@ -50,13 +78,15 @@
     std::vector<uint8_t> state(count, 0);
     // Each start walks up its chain, marking objects 1 as it goes. Reaching a 1 again means a
     // cycle, and reaching a 2 means the rest is already known to end. Example: 0→1→0 marks 0 and
-    // 1, then meets 0 still at 1 and throws at object 0 with the start's record offset. A later
-    // start at an object marked 2 stops at once, so each object is walked to completion only once.
+    // 1, then meets 0 still at 1 and throws at object 0 with the start's record offset. In
+    // 0→1→2→1 the cycle is met at object 1 while the offset is still that of object 0, so the
+    // message names both. A later start at an object marked 2 stops at once, so each object is
+    // walked to completion only once.
     for (const auto &[start, record] : loaded) {
         std::vector<int> chain;
         for (const CObject *object = start; object != nullptr && state[size_t(object->Index())] != 2;) {
             if (state[size_t(object->Index())] == 1)
-                throw CFormError(record + kParent, Describe(*object) + " is its own ancestor");
+                throw CFormError(record + kParent, DescribeCycle(*object, chain));
             state[size_t(object->Index())] = 1;
             chain.push_back(object->Index());
             // This goes through Object_Data, so the objects must already be in Object_Hash when
